The station reader tests never meet a read error. Their files only end, although both readers promise to refuse a configuration or user file that fails before the text or record they need. A disk fault there must not put a half-read identity into every message, so we want that refusal tested for both readers, and no configuration text may be stored.

The check that the user file is not read when there are no users is also too weak: it passes an empty file and looks at the return value. It should prove that no read happens, for a user count of 0 and of -1.

The two readers take a `dos::ByteSource`, and that interface has two ways to stop. `read` returns 0 both at the end and after a read error, and `failed()` tells the two apart. `dos::MemorySource` returns false from `failed()` unconditionally, so a test built on it can show a short file but never a damaged one. The contract of `read_station_settings` names both situations, since it refuses when the file ends or fails before the forwarding text. `read_sysop_homebbs` refuses when there is no whole first record, and a read error inside that record is one way to get there.

The second weakness is the check under the comment that the file is not read when there are no users. It passes an empty `MemorySource` with a count of 0 and expects true. A reader that called `read`, got 0 bytes and ignored the result would return true as well, so the assertion does not prove what its comment says. The source has to record whether anybody touched it.

One small test source serves both needs. `FailingSource` hands out its text, then returns 0 and reports `failed()` as true, and it counts calls in a public `reads` member. I considered a real file that is made to fail, but a read error is hard to provoke portably, and the interface exists precisely so that a caller can put its own access underneath. A separate counting source would be a second class for one integer. The class stays in this file's unnamed namespace, because only these tests need it so far.

The failure has to come after the text and not together with its last bytes. If `failed()` were already true when the last bytes are handed out, a reader could refuse good data early, and the test would no longer say where the fault lies. So `failed_` is set from `count == 0` on each read. Once the text is used up, every later read also copies nothing, so the flag stays true.

For the configuration I use two texts. The empty one fails at the first read. The other holds nine lines, from `N0CALL` to `9`, and stops just before the forwarding text. Those nine lines are 23 bytes. With a `MemorySource`, the first read hands out the 23 bytes, the next returns 0, and `failed()` is false, which is a short file. With `FailingSource`, the same two reads return 23 and 0, but `failed()` is then true. The expected outcome is a false return, a non-empty `problem`, and both `bbs_sysop` and `fwd_text` still empty. The callsign matters most in the longer text, because it has been read successfully by the time the fault occurs.

For the user file, the fault comes either at once or after `kUserSize - 1` bytes, which is 69 of the 70 bytes in a record. The longer prefix is the sharper case, since only one byte is missing. I check the return value and `problem`, and I leave `bbs_sysop_homebbs` alone, because the contract does not say what it holds after a refusal.

For the check without users I keep an empty source and the expected true, and add a call with -1, because the contract reads the file only when the count is above 0. Then `reads` must be 0 after both calls. A reader that made one needless read per call would pass the present check at 0, but would leave `reads` at 2 under the new one.

I do not compare the wording of `problem`. A damaged file may well get a different message from a short one, but the contract only promises that `problem` is set, so a text comparison would pin more than is promised. I also leave out a fault in the middle of the forwarding text, because the contract speaks only of a failure before it. The new class needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common/dos_text.h"
 #include "mbxconv/records.h"
@@ -24,6 +26,27 @@
   for (const std::string& text : texts) joined += text + "\n";
   return joined;
 }
+
+// Hands out its text and then fails where a whole file would end. Counts how often it is read.
+class FailingSource final : public dos::ByteSource {
+ public:
+  explicit FailingSource(std::string text) : text_(std::move(text)) {}
+
+  std::size_t read(char* data, std::size_t size) override {
+    ++reads;
+    const std::size_t count = text_.copy(data, size);
+    text_.erase(0, count);
+    failed_ = count == 0;
+    return count;
+  }
+  bool failed() const override { return failed_; }
+
+  int reads = 0;
+
+ private:
+  std::string text_;
+  bool failed_ = false;
+};
 
 TEST(ReadStationSettings, WalksToTheForwardingText) {
   // In the case of 300 characters the first read takes the 255 x, so the next piece begins with
@@ -114,6 +137,22 @@
   }
 }
 
+// The read error comes at once, or just before the forwarding text.
+TEST(ReadStationSettings, RefusesAReadErrorBeforeTheForwardingText) {
+  const std::string start =
+      lines({"N0CALL", "2", "*", "4", "5", "6", "7", "*", "9"});
+  for (const std::string& text : {std::string(), start}) {
+    SCOPED_TRACE(text);
+    FailingSource cfg(text);
+    StationSettings settings;
+    std::string problem;
+    EXPECT_FALSE(read_station_settings(cfg, settings, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(settings.bbs_sysop, "");
+    EXPECT_EQ(settings.fwd_text, "");
+  }
+}
+
 using test::user_record;
 
 // The count decides first: 0 and -1 give the empty text although a record is there. A first user
@@ -139,10 +178,12 @@
     EXPECT_EQ(settings.bbs_sysop_homebbs, c.homebbs);
   }
   // With no users the file is not read.
-  dos::MemorySource empty(std::string_view{});
+  FailingSource unread("");
   StationSettings settings;
   std::string problem;
-  EXPECT_TRUE(read_sysop_homebbs(empty, 0, settings, problem));
+  EXPECT_TRUE(read_sysop_homebbs(unread, 0, settings, problem));
+  EXPECT_TRUE(read_sysop_homebbs(unread, -1, settings, problem));
+  EXPECT_EQ(unread.reads, 0);
 }
 
 TEST(ReadSysopHomebbs, RefusesAShortFirstRecord) {
@@ -154,5 +195,17 @@
   EXPECT_FALSE(problem.empty());
 }
 
+TEST(ReadSysopHomebbs, RefusesAReadErrorInTheFirstRecord) {
+  const std::string record = user_record("DB0XYZ");
+  for (const std::size_t length : {std::size_t{0}, kUserSize - 1}) {
+    SCOPED_TRACE(length);
+    FailingSource usr(record.substr(0, length));
+    StationSettings settings;
+    std::string problem;
+    EXPECT_FALSE(read_sysop_homebbs(usr, 1, settings, problem));
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
 }  // namespace
 }  // namespace mbx
